The silent-resolver tests check that their name server is bound, but not that a lookup ever reaches it. A lookup that fails some other way could satisfy them without testing an unanswered query. Both namespace cases should fail unless the server received a query for the unresolvable name.

SilentNameServer exposes a single fact, bound(), which says that the socket holds 127.0.0.1:53. It says nothing about traffic. quickResolverInside and slowResolverInside both depend on lookups being stuck on this server. After expectUnresolvedWithinTheWait, however, the quick case goes straight on to waiting for its threads, and the slow case to connecting to a numeric address. InitEthernet gives 0 whenever no connection is made in 100 ms, so its result cannot distinguish an unanswered query from a lookup that failed for another reason. If lookups went to a different source of names, the cases would probably lose their meaning without clearly saying so.

The evidence is already in the socket's receive queue, because the server leaves queries there. I add wasAsked, which takes waiting datagrams with recv and MSG_DONTWAIT and searches each one for a label. Checking only that some datagram waits would be shorter, but any stray query would satisfy it. A DNS query carries each label of the name as plain bytes behind a length byte, so searching for "no-such-host" works without parsing the packet. The dotted name would not match, since a length byte stands where the dot would be. The helper probably looks up a name with that label, and the two spellings have to agree.

For a query that contains the label no-such-host followed by invalid, wasAsked returns true. With an empty queue, recv returns -1 at once and wasAsked returns false. At present a bound server with an empty queue raises no complaint in either case, whereas the new expectation fails and says that the lookups did not reach the server. A 512-byte buffer is ample for a query with such a short name.

The check belongs directly after the helper in both cases, with its arguments 10 and 20, because by then the lookups have had their time to send. Reading the queue sends no reply, so the resolver still gets no answer and the later thread and connection checks keep their conditions. The class comment says that the socket is never read, which stops being true, so it has to say instead that the server never answers. I use EXPECT_TRUE so that the remaining checks still run and report when this one fails.

@@ -51,8 +51,8 @@
     return n;
 }
 
-// Bound to 127.0.0.1:53 and never read: every query goes unanswered, none
-// is refused.
+// Bound to 127.0.0.1:53 and never answering: queries wait in the socket
+// until wasAsked takes them, none is refused.
 class SilentNameServer {
 public:
     SilentNameServer()
@@ -67,6 +67,18 @@
     SilentNameServer(const SilentNameServer &) = delete;
     SilentNameServer &operator=(const SilentNameServer &) = delete;
     bool bound() const { return bound_; }
+    // True when a query with this label in its name has come. Takes waiting
+    // queries up to that one, and answers none.
+    bool wasAsked(const char *label)
+    {
+        char query[512];
+        ssize_t got;
+        while ((got = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+            if (QByteArray(query, static_cast<int>(got)).contains(label))
+                return true;
+        }
+        return false;
+    }
 
 private:
     int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -99,6 +111,7 @@
     runAsHost([&] {
         const int threadsBefore = threadCount();
         expectUnresolvedWithinTheWait(peer.port(), 10, threadsBefore + kMaxLookups);
+        EXPECT_TRUE(server.wasAsked("no-such-host")) << "the lookups did not reach the server";
         const auto deadline = steady_clock::now() + seconds(30);
         while (threadCount() > threadsBefore && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(20));
@@ -120,6 +133,7 @@
     runAsHost([&] {
         const int threadsBefore = threadCount();
         expectUnresolvedWithinTheWait(peer.port(), 20, threadsBefore + kMaxLookups);
+        EXPECT_TRUE(server.wasAsked("no-such-host")) << "the lookups did not reach the server";
         ASSERT_EQ(InitEthernet("127.0.0.1", peer.port()), 1);
         EXPECT_EQ(write("ok"), 2);
         EXPECT_EQ(readBytes(2), QByteArray("ok"));
